When the user leaves the guide's port list from a page other than the first, the list goes back to page 1 but the scroll bar's thumb stays at the old page. The bar then shows a position that does not match the rows beside it. The thumb should return to the top together with the list.

The steps for selecting an entry, showing its page and highlighting its row are also repeated in entering, stepping and paging. They should be shared, so that the bar and the rows cannot drift apart again. Selection, highlights, paging order and focus stay as they are.

The fault is in how psg_RIDUDAPortProcessLeave and psg_PrintNewPage work together. Leaving first reads whether the current page is something other than 1, then calls fe_SetListLocation, whose job is to put selection and page back to the start. After that it calls psg_PrintNewPage for page 1. That function decides whether to move the thumb by comparing the requested page with page(). Since page() has just been reset, the comparison is 1 against 1 and moved is false.

So the rows are cleared and page 1 is drawn, but fe_ScrollVerScrollBar is not called. The comment in psg_PrintNewPage says that the comparison has to happen before page() is overwritten. That holds inside the function, but the leaving code has already overwritten the value before the call. The later assignment of 1 to page() has no effect either, because page() holds 1 by then.

Take a list of 7 entries, which fills page 1 and puts entries 5 and 6 on page 2. Entering with Up selects entry 6, shows page 2 and sets the first visible item in PSG3PortVertInfo to 5. Pressing Down on entry 6 then leaves the list. Under the present lines page 1 is drawn, yet the first visible item is still 5 and the thumb keeps its place for page 2.

The user can notice this for as long as the guide's bar has the focus. If the list is entered again with Down, entry 0 is on page 1 and page() is already 1, so no page change takes place and the thumb is still wrong. It is corrected only by the next real page change or by opening the list anew.

The smallest repair would be to call fe_ScrollVerScrollBar directly from the leaving code. I do not want that, because it would add one more place that has to remember which parts belong to a page change. The present code already writes selected() and optEvent.itemIndex as a pair in three places, and each of them has its own chain of page drawing and highlighting. The fault comes from that spread, so I prefer to bring these steps together.

The central rule becomes that psg_PrintNewPage compares the requested page with page() itself. If they are equal it returns KTX_SUCCESS and draws nothing. If they differ it stores the new page, clears the area, loads the rows and moves the thumb. A caller can then no longer ask for new rows without the bar following, and callers need no test of their own before the call.

This rule has one consequence for the leaving code: it must not reset page() beforehand, or the page would look as if it were already shown and the old rows would remain. Leaving therefore resets only the selection and lets psg_PrintNewPage move the page word to 1. I put a comment at that spot, since calling the reset there looks natural and would break the redraw.

The highlight needs care, because there are two ways to remove it. If the list stays on its page, the old row has to be redrawn without the highlight. If the page changes, the whole area is cleared and loaded again without highlights, so a separate redraw would be wasted. fe_RemoveHighlighter holds that decision, and both stepping and leaving use it. It has to run before the page changes, and fe_Chain runs its steps in order, so putting it first is enough.

Entering the list is slightly different from moving inside it, because no row is highlighted yet. For that reason I keep two levels. fe_ShowListItem brings up the page and highlights the row, and fe_SelectListItem first takes the highlight off the old row and then does the same. Entering uses the first one, so it does not redraw a row that needs no change. The page keys use the second one with the first entry of the target page.

With the same 7 entries, leaving from entry 6 now works as follows. The selection becomes 0 and page() is still 2, so fe_RemoveHighlighter has nothing to draw. psg_PrintNewPage sees 1 against 2, sets the page to 1, draws entries 0 to 4 and calls the scroll routine, which computes a first visible item of 0. The guide's bar item then gets its focused style, as before.

Leaving from page 1 keeps its short path. With entry 0 selected, Up takes the highlight off row 0, psg_PrintNewPage finds page 1 already shown and does nothing, and the menu item is focused. The selection and optEvent.dialogId are still set before any drawing. optEvent.itemIndex is not written on leaving today, and I leave that alone.

The direction given to the scroll bar needs a decision as well. At present each caller passes it, and Page Down on the last page passes down although the list returns to page 1. I derive it from the two page numbers, so with 11 entries the wrap from page 3 to page 1 now counts as up. The first visible item is 0 in both cases. The toolkit declares wex_SBVScroll as moving the thumb to the list's first visible item, and both masks lie within the vertical key bits, so the thumb should end in the same place.

The relation between a page and its first entry is also written out three times as PSG_PORT_ROWS * (p - 1). Since pageOf already gives the opposite direction, I add firstOf next to it and use it for loading a page, placing the thumb and handling the page keys. Page 2 gives 5 in all three. A list that fits on one page probably never reaches the scroll call, because the scroll routine should refuse it, but that still has to be checked.

A test should open a list of 7 entries, enter it with Up, and leave it with Down. It should then expect page 1, selection 0, and the thumb where it was right after opening. A second case should leave from page 1 and expect that the highlight is gone and the thumb has not moved. A third should take 11 entries, press Page Down on page 3, and expect entry 0 highlighted with the thumb at the top.

@@ -46,6 +46,8 @@
 int32_t pages() { return count() / PSG_PORT_ROWS + (count() % PSG_PORT_ROWS != 0 ? 1 : 0); }
 // Entry 4 is on page 1, entry 5 on page 2.
 int32_t pageOf(int32_t entry) { return entry / PSG_PORT_ROWS + 1; }
+// The entry in a page's top row: page 2 starts at entry 5.
+int32_t firstOf(int32_t p) { return PSG_PORT_ROWS * (p - 1); }
 bool scrolled() { return count() > PSG_PORT_ROWS; }
 // y falls from row to row: entry 7 is the third row of its page, at 73 - 34 = 39.
 int32_t rowY(int32_t entry) { return kTopRow - kRowStep * (entry % PSG_PORT_ROWS); }
@@ -75,7 +77,7 @@
 // page change has to clear the area beforehand.
 KtxStatus psg_LoadPage(FrontEndDBase* db, int32_t p)
 {
-    const int32_t first = PSG_PORT_ROWS * (p - 1);
+    const int32_t first = firstOf(p);
     KtxStatus result = KTX_SUCCESS;
     for (int32_t e = first; e < std::min(first + PSG_PORT_ROWS, count()) && !ktx_IsFatal(result); ++e) {
         result = fe_PrintPortName(db, e, false);
@@ -91,35 +93,54 @@
     }
     // The bar position is the page's first entry, so page() must already hold the new page: page 2
     // gives 5.
-    PSG3PortVertInfo.first = std::clamp(PSG_PORT_ROWS * (page() - 1), 0, count() - 1);
+    PSG3PortVertInfo.first = std::clamp(firstOf(page()), 0, count() - 1);
     return wex_SBVScroll(&PSG3PortSB, down ? kScrollDown : kScrollUp);
 }
 
-KtxStatus psg_PrintNewPage(FrontEndDBase* db, int32_t p, bool down)
-{
-    // Compared before page() is overwritten; afterwards the two would always be equal.
-    const bool moved = p != page();
+// Shows a page without a highlight and moves the bar's thumb to it, so that rows and bar always
+// change together. Nothing is drawn when page() already holds the page; a caller must therefore
+// not set page() itself before the call.
+KtxStatus psg_PrintNewPage(FrontEndDBase* db, int32_t p)
+{
+    if (p == page()) {
+        return KTX_SUCCESS;
+    }
+    // Compared before page() is overwritten. Wrapping from the last page to the first counts as up.
+    const bool down = p > page();
     page() = p;
     return fe_Chain([] { return WN_DAClearAll(&PSG3PortWD, psg::kArea, &scrfull); },
                     [db, p] { return psg_LoadPage(db, p); },
-                    [moved, down] { return moved ? fe_ScrollVerScrollBar(down) : KTX_SUCCESS; });
+                    [down] { return fe_ScrollVerScrollBar(down); });
+}
+
+// The event's item index always goes with the selection.
+void fe_SetSelected(FrontEndDBase* db, int32_t entry)
+{
+    selected() = entry;
+    db->optEvent.itemIndex = entry;
+}
+
+// Takes the highlight off an entry's row before the list goes to nextPage. On a page change the row
+// needs no separate redraw, because the new page is drawn over a cleared area.
+KtxStatus fe_RemoveHighlighter(FrontEndDBase* db, int32_t entry, int32_t nextPage)
+{
+    return nextPage == page() ? fe_SetHighlighter(db, entry, false) : KTX_SUCCESS;
+}
+
+// An entry's page shown and its row highlighted; a row highlighted before is not touched.
+KtxStatus fe_ShowListItem(FrontEndDBase* db, int32_t entry)
+{
+    return fe_Chain([db, entry] { return psg_PrintNewPage(db, pageOf(entry)); },
+                    [db, entry] { return fe_SetHighlighter(db, entry, true); });
 }
 
 // The selection moved to an entry, its page shown first when it changes.
 KtxStatus fe_SelectListItem(FrontEndDBase* db, int32_t entry)
 {
     const int32_t old = selected();
-    selected() = entry;
-    db->optEvent.itemIndex = entry;
-    const int32_t p = pageOf(entry);
-    if (p != page()) {
-        // The old row needs no separate redraw here, because the new page is drawn over a cleared
-        // area.
-        return fe_Chain([db, p, entry, old] { return psg_PrintNewPage(db, p, entry > old); },
-                        [db, entry] { return fe_SetHighlighter(db, entry, true); });
-    }
-    return fe_Chain([db, old] { return fe_SetHighlighter(db, old, false); },
-                    [db, entry] { return fe_SetHighlighter(db, entry, true); });
+    fe_SetSelected(db, entry);
+    return fe_Chain([db, old, entry] { return fe_RemoveHighlighter(db, old, pageOf(entry)); },
+                    [db, entry] { return fe_ShowListItem(db, entry); });
 }
 
 // Selection and page back to the start.
@@ -170,11 +191,8 @@
     // Up enters at the last entry and Down at the first. With 7 entries, Up selects entry 6 and
     // shows page 2.
     const int32_t entry = direction == psg::kUp ? count() - 1 : 0;
-    selected() = entry;
-    db->optEvent.itemIndex = entry;
-    const int32_t p = pageOf(entry);
-    return fe_Chain([db, p] { return p != page() ? psg_PrintNewPage(db, p, p > page()) : KTX_SUCCESS; },
-                    [db, entry] { return fe_SetHighlighter(db, entry, true); });
+    fe_SetSelected(db, entry);
+    return fe_ShowListItem(db, entry);
 }
 
 KtxStatus psg_RIDUDAPortMoveOptEvent(FrontEndDBase* db)
@@ -198,11 +216,7 @@
         // Pages wrap, unlike single steps. Of 3 pages, Page Down on 3 gives 3 % 3 + 1 = 1, and
         // Page Up on 1 gives (1 + 3 - 2) % 3 + 1 = 3.
         const int32_t p = down ? page() % pages() + 1 : (page() + pages() - 2) % pages() + 1;
-        const int32_t entry = PSG_PORT_ROWS * (p - 1);
-        selected() = entry;
-        db->optEvent.itemIndex = entry;
-        return fe_Chain([db, p, down] { return psg_PrintNewPage(db, p, down); },
-                        [db, entry] { return fe_SetHighlighter(db, entry, true); });
+        return fe_SelectListItem(db, firstOf(p));
     }
     default:
         return KTX_SUCCESS;
@@ -211,18 +225,13 @@
 
 KtxStatus psg_RIDUDAPortProcessLeave(FrontEndDBase* db)
 {
-    // Page and selection are read before the reset, since they decide between a full redraw and
-    // removing a single highlight.
-    const bool toFirstPage = page() != 1;
-    const int32_t s = selected();
-    fe_SetListLocation();
+    const int32_t old = selected();
+    // Only the selection is reset here. psg_PrintNewPage sets the page back to 1, and it needs the
+    // old page to see that the rows and the bar's thumb have to change.
+    selected() = 0;
     db->optEvent.dialogId = psg::kDialogBar;
-    KtxStatus result = toFirstPage ? psg_PrintNewPage(db, 1, false) : fe_SetHighlighter(db, s, false);
-    if (toFirstPage) {
-        // The page shown again without a highlight.
-        page() = 1;
-    }
-    return fe_Chain([result] { return result; },
+    return fe_Chain([db, old] { return fe_RemoveHighlighter(db, old, 1); },
+                    [db] { return psg_PrintNewPage(db, 1); },
                     [] { return fe_RIDUDASetMenuItem(MenuLocation, PSG_STYLE_FOCUSED); });
 }
 
